sort_nodes returns the reordered x and z but not the order itself, so a caller with other per-node data, such as sigma, cannot bring it into the same order. Accept an optional keyword, return_ind. When it is true, the result should carry a third array of zero-based positions into the inputs. Calls without the keyword must keep returning the two arrays.

sort_nodes builds a two-slot list and fills it from the two entries of `field`, the sorted coordinate columns. The permutation behind them is lost to the caller. Other functions of the module probably take further per-node arrays such as sigma, and those have to follow the nodes. Recovering the order by matching coordinates afterwards is awkward, and it is ambiguous when two nodes coincide. The sort already has the answer, because the sorted records have an "ind" field beside the coordinates.

The obstacle is the binder. A `Signature` treats all its parameters as required, and `sort_sig` has a count of 2, so a third argument is refused today. I don't want to teach `bind` about optional parameters for one function, since that reaches into shared code. Instead I let both signatures share one parameter table, `sort_sig` with the first two names and `sort_ind_sig` with all three, and pick between them by whether `return_ind` is among the keywords. A call without the keyword still binds through `sort_sig` with count 2, so its binding errors stay as they are. A third positional argument is still refused too, which suits a flag that reads badly as a bare True. One small cost is that a call that gives `return_ind` but forgets z is judged against three parameters, so a count message there would probably speak of three.

The flag is read with `PyObject_IsTrue`, which can run a `__bool__` written in Python. I do that before `x.convert` and `z.convert` acquire their buffers, so such code cannot move memory that is already being viewed. An exception from `__bool__` propagates. A false value gives the two-array result, the same as leaving the keyword out.

The "ind" field counts from 1, which is useless for indexing as it stands. I subtract one from the sorted column with `PyNumber_Subtract` rather than renumber the records, so what is handed to np.sort stays untouched. The subtraction also yields a separate array rather than a column of the record array. The new array goes into slot 2, after x and z, so code that reads the first two entries works either way.

Take x = [0, 3, 1] and z = [0, 4, 0], where the distances from the first node are 0, 5 and 1. Today sort_nodes(x, z) gives [0, 1, 3] and [0, 0, 4], and adding return_ind=True is an error. With the change, the first call gives the same two arrays, and the second call adds [0, 2, 1]. A test should pin that example and check that indexing x and z with the third array reproduces the first two. It should also cover tied distances, empty inputs, return_ind=False giving two arrays, and a `__bool__` that raises.

@@ -11,8 +11,11 @@
 const char* const nodes_params[] = {"x", "z", "dist_max"};
 const Signature nodes_sig{"get_chol_krig_nodes", nodes_params, 3};
 
-const char* const sort_params[] = {"x", "z"};
+// return_ind is optional and given by keyword only. Every parameter of a Signature is required,
+// so a call that names it binds through a signature of its own.
+const char* const sort_params[] = {"x", "z", "return_ind"};
 const Signature sort_sig{"sort_nodes", sort_params, 2};
+const Signature sort_ind_sig{"sort_nodes", sort_params, 3};
 
 // Asked between blocks of work: true when a signal handler raised.
 bool signalled() { return PyErr_CheckSignals() != 0; }
@@ -104,8 +107,20 @@
 
 PyObject* py_sort_nodes(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        Ref a[2];
-        if (!bind(sort_sig, args, kwargs, a)) return nullptr;
+        int with_ind = 0;
+        if (kwargs != nullptr) {
+            Ref key = Ref::steal(PyUnicode_FromString(sort_params[2]));
+            if (!key) return nullptr;
+            with_ind = PyDict_Contains(kwargs, key.get());
+            if (with_ind < 0) return nullptr;
+        }
+        Ref a[3];
+        if (!bind(with_ind ? sort_ind_sig : sort_sig, args, kwargs, a)) return nullptr;
+        // The flag's __bool__ may run Python code, so it is read before x and z are acquired.
+        if (with_ind) {
+            with_ind = PyObject_IsTrue(a[2].get());
+            if (with_ind < 0) return nullptr;
+        }
         ArrayArg x, z;
         if (!x.convert(a[0].get()) || !z.convert(a[1].get())) return nullptr;
         if (!check_same_length("sort_nodes", "x and z", {x.size(), z.size()})) return nullptr;
@@ -173,8 +188,18 @@
             // Each field must pass the same float conversion as the inputs before it is returned.
             if (!field[f] || !checked[f].convert(field[f].get())) return nullptr;
         }
-        Ref result = Ref::steal(PyList_New(2));
+        Ref result = Ref::steal(PyList_New(with_ind ? 3 : 2));
         if (!result) return nullptr;
+        if (with_ind) {
+            // The records count positions from 1; one less, they index the input arrays.
+            Ref ind = Ref::steal(PyMapping_GetItemString(sort_mat.get(), "ind"));
+            if (!ind) return nullptr;
+            Ref one = Ref::steal(PyLong_FromLong(1));
+            if (!one) return nullptr;
+            Ref order = Ref::steal(PyNumber_Subtract(ind.get(), one.get()));
+            if (!order) return nullptr;
+            PyList_SET_ITEM(result.get(), 2, order.release());
+        }
         for (int f = 0; f < 2; ++f) {
             Ref asarray = np_attr(module, names.asarray);
             if (!asarray) return nullptr;
